When a write to the serial port times out, the bytes still queued in the driver are thrown away only if the write came back short or had to be cancelled. If the driver reports the time-out as an error, the queue is left alone, and an old frame can go out later, out of step with the transmit state. Every timed-out write should empty the queue and leave the port open. A write that fails because the program itself runs out of memory should be reported as a general failure, not as a stuck line, and should leave the port as it was.

The write path has four outcomes: Written, TimedOut, DeviceGone and Kept. TimedOut is the one that matters most for a radio, because the port stays open and keeps its device. Whatever the driver still holds at that point can go out as soon as the line moves again. The present comment in `writeAll` says so itself: what is still queued would go out late and out of step with the transmit state, so it is thrown away.

That rule is applied in only some of the places where it is needed. `writeAll` calls `calls_->purge(device)` when the request completes with fewer bytes than `size`, and `abandonWrite` purges after a cancel that did not turn out to be a complete write. But `writeAll` has two more ways to return TimedOut once it has called the driver: `calls_->write` can fail at once with an error for which `isLineTimeout` is true, or `calls_->result` can fail with such an error. Both return without a purge.

Take a frame of 8 bytes whose request ends with a line time-out error from `calls_->result`. Under the present lines the outcome is TimedOut, `finishWrite` records `PortError::TimedOut`, and `purge` is not called. If the same 8 bytes complete without an error but with `written` equal to 3, the outcome and the recorded error are the same, yet `purge` is called once. The caller cannot tell the two cases apart, and in the first one it may have an old frame waiting in the driver. The header of the port promises that the queued bytes are thrown away in both.

The second fault is in how a shortage on our own side is reported. `writeAll` copies the bytes into `io.buffer`, and if that allocation throws it returns TimedOut. Nothing has been handed to the driver at that moment, so the line has not refused anything. `PortError::TimedOut` is documented as the line not taking the bytes in time, and `PortError::Failed` as anything else, so Failed is the right answer here.

The neighbouring branch has the same confusion with a worse consequence. If there is no request and none can be made, `writeAll` returns DeviceGone, and `output` answers that by closing the device and searching for it again. I expect this branch to be hard to reach, since a request is probably set up whenever a device is opened, but a missing request still says nothing about the device.

For the queue I could add a purge to each of the two returns that lack one. That would make four purge calls for one rule, and the next way to time out would have to remember it again. `finishWrite` is the better place: in `output`, every TimedOut outcome goes through it, whether it comes from the first try or from the second one through `writeOnce`. With the purge in its TimedOut case, the functions below only judge how a request ended, and the consequence is stated once.

The connection is certain to exist there. TimedOut comes only from `writeAll` or from `abandonWrite`, which `writeAll` calls, and both work on `connection_->device()`. Neither closes the connection before returning, so `finishWrite` can ask it for the same handle. The order of the driver calls after a cancelled write also stays the same: cancel, result, then purge.

One purge has to remain in `abandonWrite`. When the wait ends with something other than WAIT_TIMEOUT, the outcome is DeviceGone, and today the queue is purged on that path as well. That outcome never reaches the TimedOut case, so I keep the purge next to the return. The device is closed straight afterwards, and it should not be left with the rest of a frame to send.

For the shortage, the natural wish is a fifth outcome, but `WriteOutcome` is declared in the header, and this problem does not need a change there. The copy can simply happen earlier. `loadRequest` makes a request if there is none and fills its buffer, and `output` calls it before it writes, closes or searches. If it returns false, `output` fails with `PortError::Failed`, and the connection, the reader and the received bytes are untouched.

As an example, take a port with a working device and a 20-byte write for which the buffer cannot be allocated. Today `output` returns false with `lastError()` at TimedOut. With the new lines it returns false with `lastError()` at Failed, and `calls_->write` is not reached in either case. If the port is open without a device, the shortage is now found before the search, so such a write also ends with Failed and leaves the search to a later write. This is a visible difference, and I think it is the correct one.

Loading early also suits the retry. The buffer belongs to `writeIo_`, and neither a refused write nor one collected after a cancel gives that request away, so the second try can send the same buffer without another copy. Only a Kept write moves `writeIo_` into `retired_`, and that outcome goes to `finishWrite` without a second try. The next `output` then finds no request, and `loadRequest` makes a new one. The search itself probably does not touch a request that already exists, which is worth checking in the code that adopts the new device.

With the copy moved, `output` can also lose its duplicate branches. Today the steps of reopening, clearing `deviceLost_` and calling `writeOnce` appear twice, and closing the device and setting `deviceLost_` appears twice as well. The new form writes only if there is a connection that its reader has not marked gone, and finishes unless the outcome is DeviceGone. Everything else falls through to one search and one second try. Closing without a connection does nothing, and `deviceLost_` is already true in that case, because the check for NotOpen has let the call through.

Some edge cases must not move. An empty span is not loaded, so it cannot fail for lack of memory, and `writeAll` still answers Written for it without touching the request. On a lost device an empty write still starts the search, as it does now. A write that completes while it is being cancelled still counts as Written, since `abandonWrite` still compares the transferred count with `size`. `endOf` reads the error immediately after the failed `result` call, before any other call can overwrite it.

A test should use a `SerialDeviceCalls` double whose `result` fails with a line time-out error. It should expect false from `output`, `PortError::TimedOut`, exactly one `purge` and a port that is still open, and then a second write that succeeds. The same check belongs to a `write` that fails at once with that error. The short write and the cancelled write should each still purge exactly once, which guards against purging both in `finishWrite` and below it. The shortage is harder to provoke through the double, because the allocation does not pass through it, so I would rely on reading the code there.

@@ -11,6 +11,38 @@
 
 std::uint64_t lineTimeMs(const LineSettings& settings, std::size_t byteCount) {
   return static_cast<std::uint64_t>(characterTimeMs(settings)) * byteCount;
+}
+
+// Makes `io` ready to carry `bytes`: the driver may hold them past the call that writes them, so
+// the request has its own copy. A request that was retired with its buffer is replaced by a new
+// one. False when there is no memory or no event for it; the driver has seen nothing then.
+bool loadRequest(std::unique_ptr<serial_io::PendingIo>& io, std::span<const std::uint8_t> bytes) {
+  try {
+    if (!io) io = serial_io::PendingIo::make(0);
+    if (!io) return false;
+    io->buffer.assign(bytes.begin(), bytes.end());
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// How a request ended that the driver has given back.
+struct RequestEnd {
+  bool failed = false;
+  DWORD error = ERROR_SUCCESS;  // why, when it failed
+  DWORD transferred = 0;
+
+  bool wentOut(DWORD size) const { return !failed && transferred == size; }
+};
+
+RequestEnd endOf(SerialDeviceCalls& calls, HANDLE device, serial_io::PendingIo& io) {
+  RequestEnd end;
+  if (!calls.result(device, &io.overlapped, &end.transferred)) {
+    end.error = GetLastError();
+    end.failed = true;
+  }
+  return end;
 }
 
 DWORD clampedMs(std::uint64_t milliseconds) {
@@ -108,26 +140,22 @@
   if (!connection_ && !deviceLost_) return fail(PortError::NotOpen);
   if (bytes.size() > (std::numeric_limits<DWORD>::max)()) return fail(PortError::InvalidArgument);
   static_cast<void>(retired_->sweep());
-  if (connection_ && connection_->gone()) {
-    // The reader found the device gone: it is looked for again as after a failed write.
-    closeDevice();
-    deviceLost_ = true;
-  }
-  if (!connection_) {
-    if (!reopenLostDevice()) return fail(PortError::DeviceGone);
-    deviceLost_ = false;
-    return writeOnce(bytes);
-  }
-  WriteOutcome outcome = writeAll(bytes);
-  if (outcome == WriteOutcome::DeviceGone) {
-    // Unplugged and maybe plugged in again: the old handle is dead, a new one may work.
-    closeDevice();
-    deviceLost_ = true;
-    if (!reopenLostDevice()) return fail(PortError::DeviceGone);
-    deviceLost_ = false;
-    return writeOnce(bytes);
-  }
-  return finishWrite(outcome);
+  // Loaded once for both tries, and before anything is closed or looked for: a shortage on the
+  // program's own side says nothing about the line or the device, and leaves the port as it was.
+  if (!bytes.empty() && !loadRequest(writeIo_, bytes)) return fail(PortError::Failed);
+  // A device that the reader found gone is not written to: it is looked for again at once, as
+  // after a failed write.
+  if (connection_ && !connection_->gone()) {
+    const WriteOutcome outcome = writeAll(bytes);
+    if (outcome != WriteOutcome::DeviceGone) return finishWrite(outcome);
+  }
+  // Unplugged and maybe plugged in again: the old handle is dead, a new one may work. When an
+  // earlier write already left the port without a device, there is nothing to close.
+  closeDevice();
+  deviceLost_ = true;
+  if (!reopenLostDevice()) return fail(PortError::DeviceGone);
+  deviceLost_ = false;
+  return writeOnce(bytes);
 }
 
 bool Win32SerialPort::writeOnce(std::span<const std::uint8_t> bytes) {
@@ -139,6 +167,10 @@
     case WriteOutcome::Written:
       return true;
     case WriteOutcome::TimedOut:
+      // The line is stuck, whether a short write, an error or a cancelled write showed it.
+      // Whatever is still queued would go out late and out of step with the transmit state, so
+      // it is thrown away; the device stays open for the next write.
+      calls_->purge(connection_->device());
       return fail(PortError::TimedOut);
     case WriteOutcome::DeviceGone:
     case WriteOutcome::Kept:
@@ -234,43 +266,29 @@
   reader_.reset();
 }
 
+// Hands the request that output() loaded with `bytes` to the driver and judges how it ended. What
+// the outcome means for the port is decided by finishWrite(), or by output() when the device is
+// to be looked for again.
 Win32SerialPort::WriteOutcome Win32SerialPort::writeAll(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return WriteOutcome::Written;
-  if (!writeIo_) {
-    // The last write was retired with its buffer.
-    try {
-      writeIo_ = PendingIo::make(0);
-    } catch (...) {
-    }
-    if (!writeIo_) return WriteOutcome::DeviceGone;
-  }
+  const auto failedWith = [](DWORD error) {
+    return isLineTimeout(error) ? WriteOutcome::TimedOut : WriteOutcome::DeviceGone;
+  };
   PendingIo& io = *writeIo_;
   const auto size = static_cast<DWORD>(bytes.size());
-  try {
-    io.buffer.assign(bytes.begin(), bytes.end());  // the driver may hold it past this call
-  } catch (...) {
-    return WriteOutcome::TimedOut;
-  }
   io.prepare();
   const HANDLE device = connection_->device();
   if (!calls_->write(device, io.buffer.data(), size, &io.overlapped)) {
     const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      return isLineTimeout(error) ? WriteOutcome::TimedOut : WriteOutcome::DeviceGone;
-    }
+    if (error != ERROR_IO_PENDING) return failedWith(error);
     const HANDLE event = io.event.get();
     const DWORD waited = calls_->wait({&event, 1}, writeWaitMs(bytes.size()));
     if (waited != WAIT_OBJECT_0) return abandonWrite(waited, size);
   }
-  DWORD written = 0;
-  if (!calls_->result(device, &io.overlapped, &written)) {
-    return isLineTimeout(GetLastError()) ? WriteOutcome::TimedOut : WriteOutcome::DeviceGone;
-  }
-  if (written == size) return WriteOutcome::Written;
-  // The driver's time-out ended the write part-way: the line is stuck. Whatever is still queued
-  // would go out late and out of step with the transmit state, so it is thrown away.
-  calls_->purge(device);
-  return WriteOutcome::TimedOut;
+  const RequestEnd end = endOf(*calls_, device, io);
+  if (end.failed) return failedWith(end.error);
+  // Short without an error: the driver's time-out ended the write part-way.
+  return end.wentOut(size) ? WriteOutcome::Written : WriteOutcome::TimedOut;
 }
 
 // The driver did not end the write in its own time. Cancelled, it comes back at once from any
@@ -282,12 +300,11 @@
     return WriteOutcome::Kept;
   }
   // Back from the cancel does not mean cancelled: a write that completed meanwhile went out.
-  DWORD written = 0;
-  if (calls_->result(device, &writeIo_->overlapped, &written) && written == size) {
-    return WriteOutcome::Written;
-  }
+  if (endOf(*calls_, device, *writeIo_).wentOut(size)) return WriteOutcome::Written;
+  if (waited == WAIT_TIMEOUT) return WriteOutcome::TimedOut;
+  // The wait itself failed: the device is closed next and must not send the rest before that.
   calls_->purge(device);
-  return waited == WAIT_TIMEOUT ? WriteOutcome::TimedOut : WriteOutcome::DeviceGone;
+  return WriteOutcome::DeviceGone;
 }
 
 DWORD Win32SerialPort::writeWaitMs(std::size_t byteCount) const {
